The reader and writer of a grid part's colours, of the scroll bar's HIGHLIGHT_EFFECT and 3D_EFFECT flags, and of the scroll bar theme's brushes each spell out their own list of tags and fields. If one side is changed and the other is not, the value is written under a name nobody reads and is silently lost on reload. Please rework these records so that each tag and its field are stated once for both directions, as the plain colour records already do. The written text, its item order and what is read back must stay as they are.

The file turns colour records into tagged text and back, and its opening comment already says how it means to stay consistent: a row pairs a tag with a pointer to member, and both directions loop over the same table. That comment is qualified with "Where a record has a table", and three groups of items do not have one. These are the five items of a grid part, the two scroll bar flags and the six brushes of the scroll bar theme.

For those groups the pairing of tag and field exists twice. `ReadGridColorPart` and `WriteGridColorPart` each name BACKGROUND_COLOR, TEXT_COLOR, GRADIENT_COLOR, GRADIENT_ANGLE and BORDER_COLOR next to a field. `ReadScrollBarTheme` and `WriteScrollBarTheme` do the same for the brushes, and both also spell the block name COMPACT. The scroll bar flags even carry a comment saying that their tags must match the other function because no table keeps them in step.

What makes this worth changing is how quietly a mismatch would fail. Suppose someone renames 3D_EFFECT in the writer only. A record with `effect3D` set to TRUE then goes out under the new name, while the reader still asks for 3D_EFFECT. The helper's contract is that an absent item leaves the field alone, so `effect3D` keeps whatever the target record held, and `ReadScrollBarCustomColors` still returns TRUE.

The opposite mistake, a right tag with the wrong field, is just as easy. `m_brFill` and `m_brCollapsedFill` both travel under FILL_BRUSH, one at the outer level and one inside COMPACT, and the thumb brushes share NORMAL_BRUSH in the same way. With a shared table, a swapped field would at least be swapped in both directions, so the text would still read back into the record it came from.

The grid part is the awkward one because it mixes types. Four fields are `COLORREF` and `gradientAngle` is an `int`, and the angle is written between GRADIENT_COLOR and BORDER_COLOR. Two separate tables, one for colours and one for numbers, would push the angle to the end or force the colours to be split in two. Either the item order would change or the code would get clumsier, and the text is stored data, so the order has to stay.

I therefore give the part a row type, `PartItemRow`, that can hold either kind. It has two constructors, one taking a pointer to a `COLORREF` member and one taking a pointer to an `int` member, and each sets only its own pointer. The compiler picks the constructor from the field's type, so a table row cannot end up with both pointers set, and the loops only have to test `color`.

A template that selects the reader method from the field's type for all records looks tempting, but it breaks down here. `BOOL` is a 32-bit signed integer on this platform, so a flag and an angle would have the same member type even though one needs `Flag` and the other `Integer`. Keeping the row types specific to their purpose avoids guessing the format from the C++ type. It also suits the simple loops the file uses elsewhere.

The flags get a small row type and the table `kScrollBarFlags`. They are written after `kScrollBarColors` today, so a second loop after `WriteColors` gives the same order. Both flags use FALSE as the default on writing, and the loop keeps passing it. A third flag that defaulted to TRUE would need the default in the row, but nothing here calls for that yet.

For the theme I use one `BrushRow` type and two tables, since the outer and collapsed brushes reuse tags and must stay in separate texts. The block name becomes the constant `kCollapsedBlock`, because it is a tag that both directions depend on too. I keep the existing sequence: the reader takes the block out first and then reads the outer brushes, while the writer puts the outer brushes first and the block last. When the block is missing, the collapsed brushes are still not touched.

The angle keeps its asymmetry: it is written with `Unsigned` and read with `Integer`. An angle of -45 is written as 4294967251, and the helper's declaration says that such a value comes back signed, so it reads as -45 again. The writer also still receives `kDefaultGradientAngle`, because -1 means unset for a colour but is an ordinary value for an angle. I keep the comment that explains this beside the loop.

Take a part with `textColor` 0x000000FF, `gradientAngle` 45 and the other colours at -1. The present lines append TEXT_COLOR and then GRADIENT_ANGLE, and skip the rest. The new loop visits BACKGROUND_COLOR, TEXT_COLOR, GRADIENT_COLOR, GRADIENT_ANGLE and BORDER_COLOR in that order with the same values and defaults, so the result is the same two items. With the angle at 90, only TEXT_COLOR is left in both cases.

For the flags, take `highlightEffect` TRUE and `effect3D` FALSE. The present writer appends a HIGHLIGHT_EFFECT item after the colours and nothing for 3D_EFFECT, because FALSE equals its default. The loop makes the same two calls in the same order. Reading that text into a default record sets `highlightEffect` and leaves `effect3D` at FALSE, as it does now.

Callers should not notice anything. The visual description controls and records call the scroll bar functions with the text of a block and a record, and those signatures and return values do not change. The row types and tables sit in the unnamed namespace, so nothing new is exposed. The opening comment can now drop its qualification, and the warning about the two flag tags can go because its reason is gone.

A test should pin the round trip and the order. For a part, I would set all five fields to distinct values that are not defaults, write it, check the tag sequence with GRADIENT_ANGLE before BORDER_COLOR, and read it back into a default part that must compare equal. For the theme, different brushes in `m_brFill` and `m_brCollapsedFill` would catch a mix-up between the levels, and a text without COMPACT should leave both collapsed brushes as they were. The flags need each of the two set alone, so that a swapped pair of fields cannot pass.

@@ -1,7 +1,7 @@
 /*
  * Turns the colour records of grids, edit boxes, hosted windows and scroll bars into tagged text
- * and back. Where a record has a table, each row pairs a tag with a pointer to member, and reading
- * and writing loop over that same table, so the two directions cannot drift apart. Grid parts and
+ * and back. Every record is described by tables whose rows pair a tag with a pointer to member, and
+ * reading and writing loop over the same tables, so the two cannot drift apart. Grid parts and
  * the collapsed scroll bar are nested: their items sit in a block of their own, handled by a
  * second reader or writer over the block's text. Nothing is kept between calls; readers change the
  * record passed in and writers append to the string passed in.
@@ -59,6 +59,28 @@
     {"BORDER_COLOR", &CKTGridColorData::borderColor},
 };
 
+using GridPartData = CKTGridColorData::ColorData;
+
+// One item inside a part's block: a colour or the gradient angle. The field's type picks the
+// constructor, so exactly one of the two pointers is set. Holding both kinds in one table keeps
+// the angle in its place between two colours.
+struct PartItemRow {
+    constexpr PartItemRow(LPCSTR itemTag, COLORREF GridPartData::*member) : tag(itemTag), color(member) {}
+    constexpr PartItemRow(LPCSTR itemTag, int GridPartData::*member) : tag(itemTag), angle(member) {}
+
+    LPCSTR tag;
+    COLORREF GridPartData::*color = nullptr;
+    int GridPartData::*angle = nullptr;
+};
+
+constexpr PartItemRow kPartItems[] = {
+    {"BACKGROUND_COLOR", &GridPartData::fillColor},
+    {"TEXT_COLOR", &GridPartData::textColor},
+    {"GRADIENT_COLOR", &GridPartData::gradientColor},
+    {"GRADIENT_ANGLE", &GridPartData::gradientAngle},
+    {"BORDER_COLOR", &GridPartData::borderColor},
+};
+
 // Record is part of the row's type, so a field of another record put into a table fails to
 // compile.
 template <class Record>
@@ -83,8 +105,39 @@
     {"BORDER_COLOR", &CKTWndHostColors::borderColor},
 };
 
+// The switches of a scroll bar's colour record, written after its colours.
+struct ScrollBarFlagRow {
+    LPCSTR tag;
+    BOOL CKTScrollBarCustomColors::*flag;
+};
+
+constexpr ScrollBarFlagRow kScrollBarFlags[] = {
+    {"HIGHLIGHT_EFFECT", &CKTScrollBarCustomColors::highlightEffect},
+    {"3D_EFFECT", &CKTScrollBarCustomColors::effect3D},
+};
+
+struct BrushRow {
+    LPCSTR tag;
+    CKTBrush CKTVisualScrollBarColorTheme::*brush;
+};
+
+constexpr BrushRow kThemeBrushes[] = {
+    {"FILL_BRUSH", &CKTVisualScrollBarColorTheme::m_brFill},
+    {"FILL_OUTLINE", &CKTVisualScrollBarColorTheme::m_brOutline},
+    {"NORMAL_BRUSH", &CKTVisualScrollBarColorTheme::m_brFace},
+    {"PRESSED_BRUSH", &CKTVisualScrollBarColorTheme::m_brFacePressed},
+};
+
+// The collapsed bar's brushes have a table apart because they go into a block of this name.
+constexpr LPCSTR kCollapsedBlock = "COMPACT";
+
+constexpr BrushRow kCollapsedBrushes[] = {
+    {"FILL_BRUSH", &CKTVisualScrollBarColorTheme::m_brCollapsedFill},
+    {"NORMAL_BRUSH", &CKTVisualScrollBarColorTheme::m_brCollapsedThumb},
+};
+
 // Holds the COLORREF fields only. The highlightEffect and effect3D flags have another type and are
-// handled one by one after the table.
+// listed in kScrollBarFlags.
 constexpr RecordColorRow<CKTScrollBarCustomColors> kScrollBarColors[] = {
     {"FACE_COLOR", &CKTScrollBarCustomColors::faceColor},
     {"FACE_PRESSED_COLOR", &CKTScrollBarCustomColors::facePressedColor},
@@ -149,24 +202,26 @@
 BOOL ReadGridColorPart(const CString& text, CKTGridColorData::ColorData& part)
 {
     CKTVisualTagReader reader(text);
-    reader.Color("BACKGROUND_COLOR", part.fillColor);
-    reader.Color("TEXT_COLOR", part.textColor);
-    reader.Color("GRADIENT_COLOR", part.gradientColor);
-    reader.Integer("GRADIENT_ANGLE", part.gradientAngle);
-    reader.Color("BORDER_COLOR", part.borderColor);
+    for (const PartItemRow& row : kPartItems) {
+        if (row.color != nullptr)
+            reader.Color(row.tag, part.*row.color);
+        else
+            reader.Integer(row.tag, part.*row.angle);
+    }
     return TRUE;
 }
 
 void WriteGridColorPart(CString& text, const CKTGridColorData::ColorData& part)
 {
     CKTVisualTagWriter writer(text);
-    writer.Color("BACKGROUND_COLOR", part.fillColor);
-    writer.Color("TEXT_COLOR", part.textColor);
-    writer.Color("GRADIENT_COLOR", part.gradientColor);
-    // The value -1 marks an unset colour but not an angle, so the writer is handed the default
-    // angle as well.
-    writer.Unsigned("GRADIENT_ANGLE", part.gradientAngle, CKTGridColorData::kDefaultGradientAngle);
-    writer.Color("BORDER_COLOR", part.borderColor);
+    // The value -1 marks an unset colour but not an angle, so for the angle the writer is handed
+    // the default as well.
+    for (const PartItemRow& row : kPartItems) {
+        if (row.color != nullptr)
+            writer.Color(row.tag, part.*row.color);
+        else
+            writer.Unsigned(row.tag, part.*row.angle, CKTGridColorData::kDefaultGradientAngle);
+    }
 }
 
 BOOL ReadGridColors(const CString& text, CKTGridColors& colors)
@@ -203,10 +258,8 @@
 {
     CKTVisualTagReader reader(text);
     ReadColors(reader, kScrollBarColors, colors);
-    // These two tags must stay the same as in WriteScrollBarCustomColors, as no table keeps them
-    // in step.
-    reader.Flag("HIGHLIGHT_EFFECT", colors.highlightEffect);
-    reader.Flag("3D_EFFECT", colors.effect3D);
+    for (const ScrollBarFlagRow& row : kScrollBarFlags)
+        reader.Flag(row.tag, colors.*row.flag);
     return TRUE;
 }
 
@@ -214,8 +267,8 @@
 {
     CKTVisualTagWriter writer(text);
     WriteColors(writer, kScrollBarColors, colors);
-    writer.Flag("HIGHLIGHT_EFFECT", colors.highlightEffect, FALSE);
-    writer.Flag("3D_EFFECT", colors.effect3D, FALSE);
+    for (const ScrollBarFlagRow& row : kScrollBarFlags)
+        writer.Flag(row.tag, colors.*row.flag, FALSE);
 }
 
 BOOL ReadScrollBarTheme(const CString& text, CKTVisualScrollBarColorTheme& theme)
@@ -224,33 +277,29 @@
     CString compact;
     // The collapsed brushes reuse the tags FILL_BRUSH and NORMAL_BRUSH, so they need a reader over
     // the COMPACT text alone. Without that block both collapsed brushes stay as they were.
-    if (reader.Block("COMPACT", compact)) {
+    if (reader.Block(kCollapsedBlock, compact)) {
         CKTVisualTagReader compactReader(compact);
-        compactReader.Brush("FILL_BRUSH", theme.m_brCollapsedFill);
-        compactReader.Brush("NORMAL_BRUSH", theme.m_brCollapsedThumb);
-    }
-    reader.Brush("FILL_BRUSH", theme.m_brFill);
-    reader.Brush("FILL_OUTLINE", theme.m_brOutline);
-    reader.Brush("NORMAL_BRUSH", theme.m_brFace);
-    reader.Brush("PRESSED_BRUSH", theme.m_brFacePressed);
+        for (const BrushRow& row : kCollapsedBrushes)
+            compactReader.Brush(row.tag, theme.*row.brush);
+    }
+    for (const BrushRow& row : kThemeBrushes)
+        reader.Brush(row.tag, theme.*row.brush);
     return TRUE;
 }
 
 void WriteScrollBarTheme(CString& text, const CKTVisualScrollBarColorTheme& theme)
 {
     CKTVisualTagWriter writer(text);
-    writer.Brush("FILL_BRUSH", theme.m_brFill);
-    writer.Brush("FILL_OUTLINE", theme.m_brOutline);
-    writer.Brush("NORMAL_BRUSH", theme.m_brFace);
-    writer.Brush("PRESSED_BRUSH", theme.m_brFacePressed);
+    for (const BrushRow& row : kThemeBrushes)
+        writer.Brush(row.tag, theme.*row.brush);
     // The inner items are gathered in a string of their own and wrapped only when complete.
     // Written straight to the outer writer, they would repeat its FILL_BRUSH and NORMAL_BRUSH
     // tags.
     CString compact;
     CKTVisualTagWriter compactWriter(compact);
-    compactWriter.Brush("FILL_BRUSH", theme.m_brCollapsedFill);
-    compactWriter.Brush("NORMAL_BRUSH", theme.m_brCollapsedThumb);
-    writer.Block("COMPACT", compact);
+    for (const BrushRow& row : kCollapsedBrushes)
+        compactWriter.Brush(row.tag, theme.*row.brush);
+    writer.Block(kCollapsedBlock, compact);
 }
 
 }  // namespace VisualColorTags
